The About window shows the program's name and version, but there is no way to take that text out of it. Someone asking for help has to retype the version and then look up the system, Qt version and screen layout elsewhere. Let the user copy these details from the About window as plain text, ready to paste into a message, both by right-click and with the platform's usual copy keys. The window should hint that this is possible, for screen readers too. Copying sounds like a button click. The window's layout and its two buttons stay as they are.

The About window is where a user looks when somebody asks which version they run. fillControls puts SettingsAppName into versionLabel, and that name already contains the version number. From there the text goes no further. NewLabel sets alignment and word wrap on a label and nothing that lets its text be selected, and the constructor goes straight from the button column to the window's main layout without setting up a menu or a copy key.

The version is also only part of what a helper needs. A window that is drawn badly or opens in an odd place usually raises questions about the operating system, the Qt version, the windowing system and the screens. System Info starts a separate program, which probably knows nothing about Qt or about this program. The About window runs inside the process in question, so it can answer all of these at once.

The smallest answer would be to make versionLabel selectable with the mouse. I reject it because it only yields the version string, and because a selectable QLabel brings its own context menu, which would compete with anything the window offers. What I want is a single action that produces a complete block of text.

A third button under System Info is the other obvious choice. It would be easier to discover, but it would change the tab order and could change the fixed height that fixSizeToLayout takes from the layout. The request is to leave the layout and the two buttons alone. A QAction on the window gives both a context menu entry and a shortcut without adding any widget, so I choose that.

The action needs no new class member. The window owns it as its QObject parent, the connection is a lambda, and the text is built by functions in the anonymous namespace. I give it the object name copyDetailsAction, in the same way as the widgets have names, so a test can find it. With Qt::ActionsContextMenu the window shows its actions as its menu, and setShortcuts(QKeySequence::Copy) takes every copy binding the platform defines instead of a hard-coded Ctrl+C.

For the right click to work over the texts, the labels must not handle the event themselves. A QLabel with plain text and no selection ignores the context menu event, and Qt then offers it to the parent. I make this explicit with Qt::NoTextInteraction in NewLabel, because the window's menu now depends on it. The two push buttons ignore the event as well, so the keyboard's menu key also reaches the window while a button has the focus.

The first line of the text is SettingsAppName, the same string that versionLabel shows, so the copied version and the displayed version cannot differ. Each following line has the form of a name, a colon and a value. AddDetail leaves out a line whose value is empty. That matters for XDG_CURRENT_DESKTOP, which is normally unset on Windows, and for a style without an object name. A line ending in a bare colon would only raise another question.

For the system I use PlatformName, which the splash screen relies on too. On Linux it already includes the kernel, while on Windows it is a text from the string table. SystemDetail therefore appends the kernel type and version only when the version is not already in the name. Given "Debian GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64" and a kernel version of "6.1.0-18-amd64", the text stays as it is. A Windows name without a version gets something like ", winnt 10.0.19045" added. An empty kernel version counts as contained in any string, so nothing is appended then.

The processor line names the architecture the machine runs, and mentions the build architecture only when the two differ, as with a 32-bit program on a 64-bit system. The Qt line gives both the running version from qVersion and the version compiled against, since a shared Qt can be newer than the one used for the build.

Screens need one line each, because a fault often depends on which screen holds the window. For a primary screen of 1920 by 1080 at the origin with ratio 1 and 96 dpi, ScreenDetail returns "1920 x 1080 at (0, 0), scale 1, 96 dpi, primary". If the About window is on that screen, ", with this window" follows. A second screen with a geometry of 1536 by 864 at (1920, 0) and ratio 1.25 reads "1536 x 864 at (1920, 0), scale 1.25, 120 dpi" when its logical resolution is 120. These sizes are Qt's device-independent pixels, which is why the scale stands next to them.

With the present lines, pressing Ctrl+C in this window leaves the clipboard as it was, since nothing here handles the key. With the new lines, the clipboard receives the whole block, starting with the program's name and version. Each use collects the values anew, so a screen attached while the window is open is included the next time. The text holds no user name, file path or machine name, so it is suitable for pasting into a public message.

A shortcut and a context menu are easy to miss, so the window has to mention them. CopyDetailsHint uses the native text of the platform's copy key, and falls back to naming only the right click when there is no such key. fillControls sets it as the tooltip of versionLabel and as the accessible description of the window. Neither takes part in the layout, so the size fixed afterwards is not affected. The button sound gives the user a sign that the copy happened.

The menu caption, the hint and the names in the details are English literals. The caption matches how the accessible names "OK" and "System Info" are written in fillControls, and a new entry in the string table would reach beyond this window. For the details, English is also the better choice, because the person who reads them may not share the user's language.

A test should construct the window, find copyDetailsAction, trigger it and check that the first clipboard line equals SettingsAppName. It should also check that there are as many lines starting with "Screen " as QGuiApplication::screens() has entries, and that exactly one of them is marked primary. Sending the copy key to the shown window should give the same text. The existing behaviour of Enter, Esc and both buttons should hold unchanged, as the action shares no key with them.

@@ -5,7 +5,9 @@
  * setting, localises the texts, fixes the window to its layout's size and marks it open. System
  * Info hands LaunchSysInfo the desktop environment, or the one SetSysInfoEnvironmentForTesting
  * set, and shows a message when the launch fails. Rejecting the window goes through the OK button,
- * so every way out closes the same way.
+ * so every way out closes the same way. The window's context menu and the platform's copy keys put
+ * the details a helper asks for, the program's version and what it runs on, on the clipboard as
+ * plain text.
  */
 #include "ui/dialogs/aboutbox.h"
 
@@ -18,14 +20,23 @@
 #include "ui/common/localise.h"
 #include "ui/pictures/picturesets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 const QString ProgramDescription = QStringLiteral("Orvane Hearts, Spades, and Bridge Tallyboard");
@@ -40,6 +51,8 @@
                                QStringLiteral("Diamond")};
 // Each picture is scaled to this fixed size, whatever its source size.
 constexpr QSize SuitPictureSize(54, 54);
+// The entry of the window's context menu, with its mnemonic.
+const QString CopyDetailsCaption = QStringLiteral("&Copy Details");
 
 // The real environment: files checked through QFileInfo, executables looked up with
 // QStandardPaths, programs started detached, and one registry reader made per instance.
@@ -74,6 +87,9 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
+    // Nothing in it can be selected, so it has no menu of its own and a right click on it reaches
+    // the window's.
+    label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
 }
 
@@ -89,6 +105,85 @@
     // The fixed height is the line's thickness; its width follows the layout.
     line->setFixedHeight(penWidth);
     return line;
+}
+
+// Adds one line of the copied details; an empty value leaves no line.
+void AddDetail(QStringList &lines, const QString &name, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(name, value));
+}
+
+// The platform as the splash screen names it, with the kernel where that name leaves it out.
+QString SystemDetail()
+{
+    QString system = PlatformName();
+    const QString kernel = QSysInfo::kernelVersion();
+    if (!system.contains(kernel))
+        system += QStringLiteral(", %1 %2").arg(QSysInfo::kernelType(), kernel);
+    return system;
+}
+
+// The machine's architecture, and the program's own where it is another one.
+QString ProcessorDetail()
+{
+    const QString machine = QSysInfo::currentCpuArchitecture();
+    const QString program = QSysInfo::buildCpuArchitecture();
+    if (machine == program)
+        return machine;
+    return QStringLiteral("%1, program built for %2").arg(machine, program);
+}
+
+// A screen's size and place in device-independent pixels, and its scale; own is the screen that
+// holds the About window.
+QString ScreenDetail(const QScreen *screen, const QScreen *own)
+{
+    const QRect area = screen->geometry();
+    QString detail = QStringLiteral("%1 x %2 at (%3, %4), scale %5, %6 dpi")
+                         .arg(area.width())
+                         .arg(area.height())
+                         .arg(area.x())
+                         .arg(area.y())
+                         .arg(screen->devicePixelRatio())
+                         .arg(qRound(screen->logicalDotsPerInch()));
+    if (screen == QGuiApplication::primaryScreen())
+        detail += QStringLiteral(", primary");
+    if (screen == own)
+        detail += QStringLiteral(", with this window");
+    return detail;
+}
+
+// The details as plain text, one to a line, the program's name and version first. In English
+// whatever the program's language, for whoever is asked for help; no user name and no path.
+QString ProgramDetails(const QWidget *window)
+{
+    QStringList lines{SettingsAppName};
+    AddDetail(lines, QStringLiteral("System"), SystemDetail());
+    AddDetail(lines, QStringLiteral("Processor"), ProcessorDetail());
+    // The Qt it runs with can be newer than the one it was compiled against.
+    AddDetail(lines, QStringLiteral("Qt"),
+              QStringLiteral("%1, built with %2")
+                  .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)));
+    AddDetail(lines, QStringLiteral("Window system"), QGuiApplication::platformName());
+    // Set by most Unix desktops, normally unset elsewhere.
+    AddDetail(lines, QStringLiteral("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    AddDetail(lines, QStringLiteral("Style"), window->style()->objectName());
+    AddDetail(lines, QStringLiteral("Locale"), QLocale().name());
+    AddDetail(lines, QStringLiteral("Sound device"),
+              SoundDeviceAvailable() ? QStringLiteral("available") : QStringLiteral("none"));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i)
+        AddDetail(lines, QStringLiteral("Screen %1").arg(i + 1), ScreenDetail(screens[i], window->screen()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells of the menu and of the copy key, as the platform writes that key.
+QString CopyDetailsHint()
+{
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    if (key.isEmpty())
+        return QStringLiteral("Right-click to copy the program's details");
+    return QStringLiteral("Right-click or press %1 to copy the program's details").arg(key);
 }
 
 } // namespace
@@ -161,6 +256,20 @@
     bottom->addWidget(disclaimerLabel, 1);
     bottom->addLayout(buttons);
 
+    // An action of the window, not a third button: it takes no room and no place in the tab order.
+    auto *copyDetailsAction = new QAction(CopyDetailsCaption, this);
+    copyDetailsAction->setObjectName(QStringLiteral("copyDetailsAction"));
+    copyDetailsAction->setShortcuts(QKeySequence::Copy);
+    copyDetailsAction->setShortcutVisibleInContextMenu(true);
+    connect(copyDetailsAction, &QAction::triggered, this, [this] {
+        PlaySoundEffect(SoundEffect::Button);
+        // Collected at each use, so the screens are those of the moment.
+        QGuiApplication::clipboard()->setText(ProgramDetails(this));
+    });
+    addAction(copyDetailsAction);
+    // The window's actions are its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(rule);
@@ -179,6 +288,11 @@
     okButton->setAccessibleName(QStringLiteral("OK"));
     systemInfoButton->setAccessibleName(QStringLiteral("System Info"));
     versionLabel->setText(SettingsAppName);
+    // The menu and the copy key cannot be seen, so the version's tooltip tells of them, and the
+    // window's description tells a screen reader.
+    const QString copyHint = CopyDetailsHint();
+    versionLabel->setToolTip(copyHint);
+    setAccessibleDescription(copyHint);
     descriptionLabel->setText(ProgramDescription);
     // The names and the disclaimer wrap at a width of their own, not at a word
     // or two: the window is as wide as the description on one line.
